The resume point tests leave the exact limits of a page untested. They do not show what happens when the kept rows are one vacancy short of the next page, or what a company's ten-row pages do at the same limit. They also leave unchecked whether the page a run goes back to is accepted on the next resume, and whether a page's offset is read correctly from its URL. Please cover these, along with runs that keep no tally of passed-over vacancies. A failed comparison should name the fault and the page readably. An off-by-one here makes a run skip vacancies.

These tests guard the decision about where a resumed run goes on. The table gives `CheckResumePoint` a page due, a number of kept rows and a number of passed-over vacancies, and then compares the fault, the offset and the URL. The cases near "behind by pages" show each fault clearly, but mostly with comfortable distances: page 75 with 30 rows kept is `Ahead`, and page 25 with 100 rows kept is `Behind`. "behind kept" does sit on a limit, with 25 rows against the first page, but no case has one row fewer on the accepted side.

The arithmetic is most likely to go wrong at that limit. With pages of 25, the page at offset 50 covers vacancies 51 to 75. With 74 rows kept, the run stopped inside that page, so offset 50 is right and the fault is `None`. With 75 kept, the page is finished, so offset 50 is `Behind`. For 74 rows, offset 75 is `Ahead` by a single vacancy, and the run must go back to 50. An implementation that rounds to the nearest page instead of rounding down would put 74 rows at 75 and skip the last vacancy of the page, yet 30 rows would still round to 25 and the existing "ahead, mid-page rows" case would pass.

Two more cases belong beside these. One is a page whose vacancies were all passed over: nothing is kept, 25 are passed, and the page due is 25. That must give `None`, because passed vacancies count as gone through even when no row exists. The other is page 25 with nothing kept and nothing passed, which must go back to offset 0 as `Ahead`. There the expected URL is the query itself, since `Page` appends no offset parameter for 0.

When the store cannot tell how many vacancies were passed, the kept rows only bound the page from below. The present cases take offset 100 with 30 rows as `None` and offset 25 with 60 rows as `Behind`. I want the extreme of the first, offset 100 with no rows at all, which still has to be accepted. I also want offset 50 with 60 rows, where the rows end inside the due page. Together with the existing offset 25, it shows that a missing tally does not turn an interrupted page into a fault.

The loop checks one answer and stops there. A run that goes back would probably store its new page and may be resumed from it before another row is kept, so the corrected page should be stable. For example, page 75 with 30 rows gives offset 25 and `Ahead` today, and nothing asks what offset 25 with the same 30 rows gives. Under the new check it must give offset 25 and `None`. This holds for `Ahead` and `OtherQuery`, because in both cases the run moves to the last page the rows prove.

I deliberately leave `Behind` out of that second check. The "behind by pages" case keeps offset 25 with 100 rows, so asking again with the same facts is still `Behind`. Requiring `None` there would contradict the expectation already in the table. Putting the check in the loop, instead of writing separate cases for it, means that any `Ahead` or `OtherQuery` row gets it automatically, including the new ones.

A company's pages need their own limits because the board's interface serves them in tens. The present first check there compares only the fault for offset 20 with 20 rows, so a wrong URL or offset would go unnoticed. I compare the whole `ResumePoint` instead, which still includes the fault. Then 29 rows must leave offset 20 accepted, and 30 rows must make it `Behind`. If 25 were used as the page size by mistake, 30 rows would still seem to fall inside the page starting at 20, so the 30-row case exposes that mistake.

`OffsetOfPage` is a public function whose contract is simple: the offset a page's URL asks for, and 0 without one. It deserves a direct test, because a misread offset would otherwise show up only as a puzzling fault elsewhere. I use both query constants, since `kOther` carries a bracketed parameter, and I check no offset, a two-digit offset and a four-digit one. An empty URL also gives 0, which fits the case of nothing being due.

Comparing whole points makes failure messages matter more. Neither `ResumeFault` nor `ResumePoint` has a printer here, so GoogleTest probably shows them as raw bytes. I define `PrintTo` overloads for both in namespace `scraper`, because GoogleTest finds them by argument-dependent lookup, and an overload in the unnamed namespace would not be found that way. The shared printer header would be another home, but it serves Qt's text types and the program's failure kinds, while these two types matter only to these tests.

All the new expectations come from the documented contract and from the cases already present, so production code should need no change. I leave the wording of the log line for a `Behind` page alone, since its exact text would still have to be checked. What the tests should pin down is therefore the limit of a page on both sides, for both page sizes, and the fact that going back once is enough when the page was ahead or belonged to another query.

@@ -6,7 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace scraper;
+
+// Readable GoogleTest messages; in the types' own namespace, where GoogleTest looks.
+namespace scraper {
+
+inline void PrintTo(ResumeFault fault, std::ostream* os) {
+    switch (fault) {
+    case ResumeFault::None:
+        *os << "None";
+        return;
+    case ResumeFault::Ahead:
+        *os << "Ahead";
+        return;
+    case ResumeFault::Behind:
+        *os << "Behind";
+        return;
+    case ResumeFault::OtherQuery:
+        *os << "OtherQuery";
+        return;
+    }
+    *os << "?";
+}
+
+inline void PrintTo(const ResumePoint& point, std::ostream* os) {
+    *os << '"' << point.url.toStdString() << "\" at " << point.offset << ", ";
+    PrintTo(point.fault, os);
+}
+
+} // namespace scraper
 
 namespace {
 
@@ -17,6 +47,16 @@
 
 QString Page(const QString& query, qint64 offset) {
     return offset == 0 ? query : query + QStringLiteral("&offset=%1").arg(offset);
+}
+
+TEST(ResumePoint, aPagesOffsetIsReadFromItsUrl) {
+    for (const QString& query : {kQuery, kOther}) {
+        SCOPED_TRACE(query.toStdString());
+        EXPECT_EQ(OffsetOfPage(query), 0);
+        EXPECT_EQ(OffsetOfPage(Page(query, 25)), 25);
+        EXPECT_EQ(OffsetOfPage(Page(query, 1975)), 1975);
+    }
+    EXPECT_EQ(OffsetOfPage(QString()), 0);
 }
 
 // Each row: the page the store has, the rows of its query kept and the
@@ -42,12 +82,20 @@
         {"ahead, mid-page rows", Page(kQuery, 75), 30, 0, 25, ResumeFault::Ahead},
         {"behind kept", kQuery, 25, 0, 0, ResumeFault::Behind},
         {"behind by pages", Page(kQuery, 25), 100, 0, 25, ResumeFault::Behind},
+        // The limits of a page: one vacancy short of its end, and its end.
+        {"one short of the page's end", Page(kQuery, 50), 74, 0, 50, ResumeFault::None},
+        {"ahead by one vacancy", Page(kQuery, 75), 74, 0, 50, ResumeFault::Ahead},
+        {"behind by just a page", Page(kQuery, 50), 75, 0, 50, ResumeFault::Behind},
+        {"a whole page passed over", Page(kQuery, 25), 0, 25, 25, ResumeFault::None},
+        {"ahead, nothing kept", Page(kQuery, 25), 0, 0, 0, ResumeFault::Ahead},
         {"not on a page", Page(kQuery, 30), 30, 0, 25, ResumeFault::Behind},
         {"another query", Page(kOther, 50), 50, 0, 50, ResumeFault::OtherQuery},
         {"another query, rows mid-page", Page(kOther, 50), 30, 5, 25, ResumeFault::OtherQuery},
         // A filtered run that keeps no tally: the rows bound the page from below only.
         {"unknown passed, ahead of rows", Page(kQuery, 100), 30, std::nullopt, 100, ResumeFault::None},
         {"unknown passed, behind rows", Page(kQuery, 25), 60, std::nullopt, 25, ResumeFault::Behind},
+        {"unknown passed, rows within the page", Page(kQuery, 50), 60, std::nullopt, 50, ResumeFault::None},
+        {"unknown passed, nothing kept", Page(kQuery, 100), 0, std::nullopt, 100, ResumeFault::None},
         // A split run's node: its own first page is the query, its rows those since it began.
         {"a node's page after its rows", Page(kOther, 25), 20, 5, 25, ResumeFault::None, kOther},
         {"a node's page ahead of its rows", Page(kOther, 75), 20, 5, 25, ResumeFault::Ahead, kOther},
@@ -60,6 +108,12 @@
         EXPECT_EQ(point.fault, c.fault);
         EXPECT_EQ(point.offset, c.offset);
         EXPECT_EQ(point.url, c.fault == ResumeFault::None ? c.url : Page(c.start, c.offset));
+        // The page gone back to follows from the same rows: resumed there, no fault.
+        // (A page behind stays where it is, and so stays behind.)
+        if (c.fault == ResumeFault::Ahead || c.fault == ResumeFault::OtherQuery) {
+            EXPECT_EQ(CheckResumePoint({point.url, c.start, true, c.kept, c.passed}),
+                      (ResumePoint{point.url, c.offset, ResumeFault::None}));
+        }
     }
 }
 
@@ -67,7 +121,11 @@
     const QString company = QStringLiteral("http://b.test/company/view/42");
     const QString api = QStringLiteral("http://b.test/api/v1/vacancies/?city_id=1&company_id=42&limit=10");
     // Its own page, then the interface's pages of ten.
-    EXPECT_EQ(CheckResumePoint({api + "&offset=20", company, false, 20, 0}).fault, ResumeFault::None);
+    const QString due = api + "&offset=20";
+    EXPECT_EQ(CheckResumePoint({due, company, false, 20, 0}), (ResumePoint{due, 20, ResumeFault::None}));
+    // The page ends after ten rows, not after a query's twenty-five.
+    EXPECT_EQ(CheckResumePoint({due, company, false, 29, 0}), (ResumePoint{due, 20, ResumeFault::None}));
+    EXPECT_EQ(CheckResumePoint({due, company, false, 30, 0}), (ResumePoint{due, 20, ResumeFault::Behind}));
     const ResumePoint ahead = CheckResumePoint({api + "&offset=40", company, false, 20, 0});
     EXPECT_EQ(ahead, (ResumePoint{api + "&offset=20", 20, ResumeFault::Ahead}));
     // Back to its own page, which holds the first ten.
